The copy-to menus of goods documents share one remembered list. When several lists are open, the item a user triggers copies the current row of whichever list had its menu built last. That can start a copy of the wrong document and check the limit of the wrong source kind. Each copy-to menu should act on the list it was built for, reading the row that is current when the item is triggered. An item passed to PRO_Copy2WorkStuffInPopupItem that did not come from such a menu should still use the most recent list. Copy-from should behave as it does now.

PRO_Itme4PopupMenuCopy2WorkStuff writes the list it receives into m_copyToSource and then fills the menu. PRO_Copy2WorkStuffInPopupItem later takes everything it needs from m_copyToSource: the id from IdMain, the source kind from ID_Input, and through these the copy count and the limit. The item that was triggered contributes only the target kind, in its data. So nothing links a copy-to item to the list whose menu it sits in.

That is harmless while one list is open. It goes wrong as soon as two menus are built through the same GoodsDocumentCopy object, because the second call replaces the pointer that the first menu also depends on. Both the subsystem forms and the invoices module build copy-to menus this way, and they probably share one object, so two open lists are an ordinary situation and not a contrived one.

Take two active lists. List A has a current row with IdMain 501 and ID_Input 6, and list B has a current row with IdMain 902 and ID_Input 1. A's menu is built first and B's second, and the user then triggers the item with tag 15 in A's menu. At present m_copyToSource points to B, so the procedure gets 902 as @IdReference_In, copyLimit is asked about kind 1, and rowOnly is false. If the limit lets it through, PRO_Copy4WorkStuff receives 15, 902 and false. The user chose document 501 and the program goes on with document 902.

The limit check fails in the same way. Suppose the limit for both kinds is 2, document 501 already has two copies and document 902 has none. The condition limit > 0 && made >= limit should refuse 501, but made is 0 because it was counted for 902, so the copy proceeds. With the counts the other way round, a permitted copy is refused. The wrong pointer therefore spoils the check as well as the id.

There is also a lifetime side to this. m_copyToSource is a plain pointer, and DataSet is not a QObject, so nothing resets the pointer when a list goes away. If B's form closes and takes its list with it, an item in A's menu still reaches for B's list, although A's own list is perfectly usable. Tying the item to its own list removes that dependence between unrelated forms.

The copy-from path already has the answer. Its items carry the copy operation of their form as a dynamic property, and the comment there says why one slot for the whole program would be wrong. I follow the same pattern for copy-to: after fillMenu succeeds, every item of the menu receives the DataSet pointer under the property kCopySource. The loop that sets a property on each item is then needed twice, so it moves into a small helper, bindItems, which both builders call. For copy-from this sets the same property to the same value on the same items.

I considered a map from QMenu to DataSet held by the object. That would need a new member in the class declaration, and it would need cleaning whenever a menu is destroyed. A property lives and dies with its QAction, and fillMenu makes new items on each rebuild, so there is nothing to clean up. Capturing the list in the connected lambda would also work, but fillMenu serves both directions and its handler takes only a QAction, so that would mean changing its signature for one of its two users.

What goes on the item has to be the list and not the row. If I stored IdMain when the menu is built, the menu would copy the row that was current at that time, and moving through the list afterwards would have no effect. The present code deliberately reads the row at the moment of triggering, and currentDocument keeps that: it checks that the list exists, is active and is not empty, and only then reads IdMain and ID_Input. An idMain of 0 stands for nothing to copy, which matches the present early return for a zero id.

PRO_Copy2WorkStuffInPopupItem is public, so it can be called with an action that no menu builder made. Today such a call uses the remembered list, and I keep that. sourceList looks at the property first and falls back to m_copyToSource only if the property is not valid. A null DataSet pointer placed in a QVariant is still a valid QVariant, so a menu built with a null list does nothing when triggered, and it does not borrow another form's list. This distinction is the reason for testing isValid and not the pointer itself.

The builder keeps its early test of the button count. With fewer than two buttons it returns before touching m_copyToSource, and the existing items keep the list they already have. If the menu pointer is null, the remembered list is still updated as it is now, and fillMenu returns false, so bindItems is not reached with a null menu.

With the new lines the first example comes out right. A's item holds A's list, so the procedure gets 501, copyLimit is asked about kind 6, and rowOnly is true because 6 is among the four row-only kinds. PRO_Copy4WorkStuff receives 15, 501 and true. Triggering the same kind in B's menu still gives 15, 902 and false. With a single list open, the item's list and the remembered list are the same object, so the outcome does not change.

One obligation remains with the callers: the list has to live as long as the items that point to it. A list and its menu probably belong to the same form, so this should hold, but the order of destruction in those forms still has to be checked. The requirement is narrower than the present one, where the most recently supplied list has to outlive the use of all the copy-to menus. I state it in a comment where the items are bound.

A test should build two menus from two lists with different IdMain and ID_Input values, then trigger an item of the first menu and pin down the reference id passed to the procedure, the kind passed to copyLimit and the document that is copied. It should then move the first list to another row and trigger again, to show that the row is read late. Further cases worth having are a bare QAction handed to the handler, which should use the latest list, and a rebuild of one menu with a new list, which should leave the other menu's source alone.

@@ -2,8 +2,9 @@
  * Builds two pop-up menus of document kinds and carries out the copy when an item is triggered.
  * Both menus share one filling routine, which stores the kind in each item and connects it to the
  * given handler. The copy-from path asks for a document and hands its id to the operation kept on
- * the item. The copy-to path reads the current row of the remembered list, checks the limit and
- * the user's right, and then leaves the copying to a hook.
+ * the item. The copy-to path reads the current row of the list kept on the item, checks the limit
+ * and the user's right, and then leaves the copying to a hook. With several lists open, each menu
+ * therefore copies from its own list.
  */
 #include "hub/documents/GoodsDocumentCopy.h"
 
@@ -28,6 +29,44 @@
 
 // The property of a copy-from item that holds its form's copy operation.
 constexpr char kCopyOperation[] = "PRO_InsertCopyRowWorkStuff2Grid_ImportMainForm";
+
+// The property of a copy-to item that holds the list its menu was built for.
+constexpr char kCopySource[] = "DataSP4_UseCopy2WorkStuff";
+
+// The document a copy-to item starts from.
+struct SourceDocument
+{
+    qint64 idMain = 0; // 0 when there is no document to copy
+    int kind = 0;
+};
+
+// Sets one property on every item of a menu. fillMenu clears the menu before filling it, so right
+// after it these are just the items made for the calling form.
+void bindItems(QMenu *menu, const char *property, const QVariant &value)
+{
+    for (QAction *item : menu->actions())
+        item->setProperty(property, value);
+}
+
+// The list a copy-to item reads. An item that no menu builder made has no list of its own and gets
+// the remembered one. A menu built with a null list keeps that null: its items do nothing, rather
+// than copy from the list of another form.
+const DataSet *sourceList(const QAction *item, const DataSet *remembered)
+{
+    const QVariant own = item->property(kCopySource);
+    return own.isValid() ? own.value<DataSet *>() : remembered;
+}
+
+// The document in the current row of the list; idMain is 0 when the list offers none.
+SourceDocument currentDocument(const DataSet *list)
+{
+    if (!list || !list->Active() || list->IsEmpty())
+        return {};
+    const qint64 idMain = list->value(u"IdMain"_s).toLongLong();
+    if (idMain == 0)
+        return {};
+    return {idMain, list->value(u"ID_Input"_s).toInt()};
+}
 
 } // namespace
 
@@ -60,10 +99,7 @@
 {
     if (!fillMenu(Str4Caption, PopupMenu4CopyWorkStuff, &GoodsDocumentCopy::PRO_CopyFromWorkStuffInPopupItem))
         return;
-    const QVariant operation = QVariant::fromValue(PRO_4CopyWorkStuffInMainForm);
-    // The menu was cleared before filling, so these are just the items made for this form.
-    for (QAction *item : PopupMenu4CopyWorkStuff->actions())
-        item->setProperty(kCopyOperation, operation);
+    bindItems(PopupMenu4CopyWorkStuff, kCopyOperation, QVariant::fromValue(PRO_4CopyWorkStuffInMainForm));
 }
 
 void GoodsDocumentCopy::PRO_CopyFromWorkStuffInPopupItem(QAction *Sender)
@@ -87,25 +123,29 @@
     // unchanged.
     if (buttons.size() < 2)
         return;
+    // The remembered list serves only items without a list of their own.
     m_copyToSource = DataSP4_Copy2WorkStuff;
-    fillMenu(Str4Caption, PopupMenu4CopyWorkStuff, &GoodsDocumentCopy::PRO_Copy2WorkStuffInPopupItem);
+    if (!fillMenu(Str4Caption, PopupMenu4CopyWorkStuff, &GoodsDocumentCopy::PRO_Copy2WorkStuffInPopupItem))
+        return;
+    // The items keep the list itself, not its row, so that the row is read when an item is
+    // triggered. The list has to live as long as the items that point to it.
+    bindItems(PopupMenu4CopyWorkStuff, kCopySource, QVariant::fromValue(DataSP4_Copy2WorkStuff));
 }
 
 void GoodsDocumentCopy::PRO_Copy2WorkStuffInPopupItem(QAction *Sender)
 {
+    if (!Sender)
+        return;
     // The list is read when the item is triggered, not when the menu is built, so the row current
     // at that moment is the one copied.
-    if (!Sender || !m_copyToSource || !m_copyToSource->Active() || m_copyToSource->IsEmpty())
+    const SourceDocument source = currentDocument(sourceList(Sender, m_copyToSource));
+    if (source.idMain == 0)
         return;
-    const qint64 source = m_copyToSource->value(u"IdMain"_s).toLongLong();
-    if (source == 0)
-        return;
-    const int sourceKind = m_copyToSource->value(u"ID_Input"_s).toInt();
     int made = 0;
     try {
         made = m_ctx.caller
                    .call(u"AV_MainWorkOnStuffWithIdReference"_s,
-                         {{u"@IdReference_In"_s, source}, {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}})
+                         {{u"@IdReference_In"_s, source.idMain}, {u"@YearsID_In"_s, int(m_ctx.app.YearsID)}})
                    .RecordCount();
     } catch (const std::exception &e) {
         // Without the count the limit cannot be checked, so a failed call ends the copy.
@@ -113,7 +153,7 @@
             m_ctx.prompts.reportError(&e, false, QString(), u"PRO_Copy2WorkStuffInPopupItem"_s);
         return;
     }
-    const int limit = m_hooks.copyLimit ? m_hooks.copyLimit(sourceKind) : 0;
+    const int limit = m_hooks.copyLimit ? m_hooks.copyLimit(source.kind) : 0;
     // A limit of 0, or no hook, means no limit. With a limit of 2, one earlier copy lets this one
     // through and two refuse it.
     if (limit > 0 && made >= limit) {
@@ -126,8 +166,8 @@
     }
     // For these four source kinds the last argument of the edit hook goes out as 0, for other
     // kinds as kCopy.
-    const bool rowOnly = sourceKind == 6 || sourceKind == 7 || sourceKind == 15 || sourceKind == 16;
-    PRO_Copy4WorkStuff(Sender->data().toInt(), int(source), rowOnly);
+    const bool rowOnly = source.kind == 6 || source.kind == 7 || source.kind == 15 || source.kind == 16;
+    PRO_Copy4WorkStuff(Sender->data().toInt(), int(source.idMain), rowOnly);
 }
 
 void GoodsDocumentCopy::PRO_Copy4WorkStuff(int InpUnitCode_4Copy, int IdMnInpUnit_4Copy,
